When the start island's placeables do not come back from a quicksave as they were, the test reports only that two summaries are unequal. It does not say which placeable is missing, extra or changed, or in what respect. A wrong number of placeables on a new game, or a missing crate or table in the smashing test, is just as silent about what stands on the island. Make these failures name the placeables and cells concerned. Also have the quicksave test confirm that breaking the table and wrecking the lantern changes exactly those two placeables before the save.

The weak spot is the comparison after the quicksave is loaded. It is written as `EXPECT_TRUE(before == after)`, so a failure prints that the expression is false and nothing else. Both operands are maps from a bottom-left cell to a `Seen`, and everything a reader needs is in them. The boolean throws it away before googletest can print it.

Suppose the ladder at 9, 14 comes back in slot 4 instead of slot 3, the slot numbers being picked for the example. Under the present line the output is an actual value of false against an expected true, and whoever reads it has to add printing and run the whole program again. With a description of the differences, the same failure reads `9, 14: Ladder, slot 3 -> slot 4`. That names the object and the respect in which the load went wrong.

The count check at the start of the first test has the same trouble in a milder form. `ASSERT_EQ(expected.size(), placed.size())` is fatal and comes before the loop that looks up each expected cell. If one placeable is missing, the test therefore stops with 15 against 14, and the loop that would have named the cell does not run. The smashing test opens with two fatal counts, for the crate at 16, 12 and the table at 13, 13. They say 1 against 0 without showing what does stand on the island.

One option is a stream operator for `Seen`, so that `EXPECT_EQ(before, after)` prints both maps. That prints every placeable twice and leaves the reader to find the one field that differs. Another is to loop over the cells with a separate expectation for each field, but then the loop has to handle missing and extra cells as well, and it can serve only one comparison. I prefer a function that returns the differences as a vector of strings, compared with an empty vector. The file already compares its error log with an empty `std::vector<std::string>` in this way, so the failure output has a familiar form.

The replacement must not be weaker than the map comparison. `Differences` walks the earlier reading and adds a line when the cell is absent from the later one. It also adds a line whenever the two `Seen` values are unequal by their own `operator==`. A second loop adds a line for each cell that only the later reading has. The result is empty exactly when the maps have the same cells and equal values, which is what `before == after` tests. The line for an unequal pair is pushed whether or not any field text was appended, so a field later added to the equality and forgotten in the text still fails the test.

A changed line begins with the cell and the earlier item name and then lists only the fields that differ, each as old value, arrow, new value, except that a changed item has only its new name after the arrow, the old one being at the start of the line. Leaving out unchanged fields keeps the line short, and it also lets a test state the text exactly without knowing the slot number. Health states are written by their enumerator names, and a value outside the three known ones is printed as a number, because a bad load could produce such a value and the message should show it. A placeable that disappeared ends in `gone`, and one that appeared ends in `new`.

With the differences as data, a gap just before the save can be closed too. The test sets the table to `Broken` and the lantern at 6, 20 to `Destroyed`, then takes `before`, but nothing at that point checks that `before` holds those two changes and no others. I take one more reading, `intact`, directly before the two calls and compare it with `before`. The expected lines are `6, 20: Lantern, Intact -> Destroyed` and `13, 13: Table, Intact -> Broken`.

The order of those two strings matters because vectors compare element by element. The map is ordered by the pair of cell coordinates, so the cell with x of 6 comes ahead of the one with x of 13, although the test breaks the table first. No frame runs between the two readings, so the game has no chance to alter anything else meanwhile. The only calls between them are the two `SetHealthState` calls, which act on one placeable each, and `Summary()` itself. This expectation also fixes the text format, so the helper is exercised on a passing run and not only when something breaks.

For the counts I do not want differences, since the expected map holds only item names and no slots or mountings. A plain listing is enough: one line for each placeable, with its cell, item and health state, attached to the assertion as its message. googletest evaluates a streamed message only when the assertion fails, so a passing run does not build the text. The checks themselves keep their values and stay fatal.

Item names are wide strings while the messages are narrow, so they need converting. The fixture already calls `WideToUtf8` on page names for its own narrow list, and it includes `Core/WideFormat.h` for it. I include that header here directly, and `<vector>` as well, so the file does not lean on the fixture for what the new code uses. I pass `c_str()`, which suits the function whether it takes a pointer or a wide string.

The helpers go into the unnamed namespace beside `Seen`, ahead of the fixture class. They need only two readings and none of the running game, so they can be free functions. No other test file has to know of them.

What the test should pin down is therefore threefold: exactly two named changes before the save, no difference after the load, and the unchanged counts with a useful message. I leave out a similar whole-island comparison in the smashing test. That test runs up to 300 frames while the crate breaks, and whether every other placeable is untouched over that time would first have to be checked.

@@ -5,6 +5,7 @@
 
 #include "../UI/MenuProgramFixture.h"
 
+#include "Core/WideFormat.h"
 #include "Game/DamageModelling/DamageDesc.h"
 #include "Game/GameObject/Character/PlayerCharacter.h"
 #include "Game/GameObject/Island/BlockType.h"
@@ -23,6 +24,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -39,6 +41,73 @@
                std::tie(other.item, other.slot, other.normalX, other.normalY, other.state);
     }
 };
+
+using SeenByCell = std::map<std::pair<int, int>, Seen>;
+
+std::string HealthStateText(int32_t state)
+{
+    switch (state)
+    {
+    case PlaceableObject::Intact:
+        return "Intact";
+    case PlaceableObject::Broken:
+        return "Broken";
+    case PlaceableObject::Destroyed:
+        return "Destroyed";
+    default:
+        return "health state " + std::to_string(state);
+    }
+}
+
+// The cell and the item, which every line about a placeable begins with: "6, 20: Lantern".
+std::string PlaceableText(const std::pair<int, int>& cell, const Seen& seen)
+{
+    return std::to_string(cell.first) + ", " + std::to_string(cell.second) + ": " + WideToUtf8(seen.item.c_str());
+}
+
+// Every placeable of a reading on a line of its own, for the message of a failed count.
+std::string Listing(const SeenByCell& seen)
+{
+    std::string text = "\nstanding:";
+    for (const auto& entry : seen)
+        text += "\n" + PlaceableText(entry.first, entry.second) + ", " + HealthStateText(entry.second.state);
+    return text;
+}
+
+// Where a later reading differs from an earlier one, a line for each such cell with what
+// changed: "6, 20: Lantern, Intact -> Destroyed". Equal readings give no lines.
+std::vector<std::string> Differences(const SeenByCell& earlier, const SeenByCell& later)
+{
+    std::vector<std::string> lines;
+    for (const auto& entry : earlier)
+    {
+        const Seen& was = entry.second;
+        std::string line = PlaceableText(entry.first, was);
+        const auto found = later.find(entry.first);
+        if (found == later.end())
+        {
+            lines.push_back(line + ", gone");
+            continue;
+        }
+        const Seen& is = found->second;
+        if (was == is)
+            continue;
+        if (was.item != is.item)
+            line += ", item -> " + WideToUtf8(is.item.c_str());
+        if (was.slot != is.slot)
+            line += ", slot " + std::to_string(was.slot) + " -> slot " + std::to_string(is.slot);
+        if (was.normalX != is.normalX || was.normalY != is.normalY)
+            line += ", normal (" + std::to_string(was.normalX) + ", " + std::to_string(was.normalY) + ") -> (" +
+                    std::to_string(is.normalX) + ", " + std::to_string(is.normalY) + ")";
+        if (was.state != is.state)
+            line += ", " + HealthStateText(was.state) + " -> " + HealthStateText(is.state);
+        lines.push_back(line);
+    }
+    for (const auto& entry : later)
+        if (earlier.count(entry.first) == 0)
+            lines.push_back(PlaceableText(entry.first, entry.second) + ", new");
+    return lines;
+}
 
 class IslandPlaceablesGameTest : public MenuProgramTest
 {
@@ -85,7 +154,7 @@
         {{6, 20}, L"Lantern"},  {{4, 21}, L"Lantern"},      {{62, 14}, L"StandingExplosive"},
         {{18, 12}, L"Tree"},    {{26, 12}, L"Tree"},        {{28, 12}, L"LootChest"}, {{3, 13}, L"StashChest"}};
     std::map<std::pair<int, int>, PlaceableObject*> placed = Placeables();
-    ASSERT_EQ(expected.size(), placed.size());
+    ASSERT_EQ(expected.size(), placed.size()) << Listing(Summary());
     for (const auto& entry : expected)
     {
         ASSERT_EQ(1u, placed.count(entry.first)) << entry.first.first << ", " << entry.first.second;
@@ -117,10 +186,14 @@
     probe->savePath = TestSupport::BuildDir() + "/Testing/StartIslandPlaceables.png";
     Frame();
 
-    // Play breaks the table and wrecks a lantern; the quicksave keeps that.
+    // Play breaks the table and wrecks a lantern, and nothing else; the quicksave keeps that.
+    const SeenByCell intact = Summary();
     placed.at({13, 13})->SetHealthState(PlaceableObject::Broken);
     placed.at({6, 20})->SetHealthState(PlaceableObject::Destroyed);
     const std::map<std::pair<int, int>, Seen> before = Summary();
+    const std::vector<std::string> damage = {"6, 20: Lantern, Intact -> Destroyed",
+                                             "13, 13: Table, Intact -> Broken"};
+    EXPECT_EQ(damage, Differences(intact, before));
     Press("F5");
     SaveManager* saves = SaveManager::Find();
     ASSERT_NE(nullptr, saves);
@@ -134,7 +207,7 @@
     Frame();
     ASSERT_TRUE(RunUntil([&] { return InPlay() && Area() != nullptr; }, 120));
     const std::map<std::pair<int, int>, Seen> after = Summary();
-    EXPECT_TRUE(before == after);
+    EXPECT_EQ(std::vector<std::string>(), Differences(before, after));
     placed = Placeables();
     ASSERT_EQ(1u, placed.count({13, 13}));
     EXPECT_EQ(PlaceableObject::Broken, placed.at({13, 13})->GetHealthState());
@@ -152,8 +225,8 @@
     ASSERT_NE(nullptr, Area());
     GameWorld* world = game->GetMainGameState()->GetWorld();
     std::map<std::pair<int, int>, PlaceableObject*> placed = Placeables();
-    ASSERT_EQ(1u, placed.count({16, 12}));
-    ASSERT_EQ(1u, placed.count({13, 13}));
+    ASSERT_EQ(1u, placed.count({16, 12})) << Listing(Summary());
+    ASSERT_EQ(1u, placed.count({13, 13})) << Listing(Summary());
     PlaceableObject* crate = placed.at({16, 12});
     PlaceableObject* table = placed.at({13, 13});
     // The bursts, and where the last one found came up.
